The combat benchmark compares our ray query with Bullet's own only over bullet steps, and every step starts where the next 4 m are clear. A fire-point ray can cross much more of Harbor and usually ends on something, and nothing measures that against the floor. Please add ray cases at 10, 50 and 200 m over one fixed set of 256 rays, each beside Bullet's ray test on the same rays. Print their ratios after the run, and report how many rays hit on both sides. The bullet cases must keep their names, counters and segments.

The only rays this benchmark sets against Bullet's own rayTest are bullet steps. Flight picks a random start and direction, drops the candidate if Physics::Raycast finds anything within 4 m, and stores one short segment per bullet. BulletStepFloor then runs rayTest over those segments. The three ratios printed at the end, for 64, 256 and 1024 bullets, all describe that one situation.

That situation is right for flight, as the comment in the loop says: the flight, not the hit, is the per-frame cost. It says little about a long ray, though. A segment of a few metres touches few tree nodes and, because its start was chosen to be clear, it almost never reaches a box or triangle that stops it. A ray across the map crosses many nodes, tests many shapes and has to keep the nearest hit. A query can be close to the floor on the first kind and far from it on the second.

The bullet case also times more than the query. BulletStepKelt runs OnUpdate and OnLateUpdate on every bullet, so its ratio mixes the ray with the bullet's own bookkeeping. The new cases call Physics::Raycast directly, and their ratio is therefore about the query alone. That is useful next to the rifle and shotgun cases, which probably include such a ray but have no floor of their own.

I vary the length and keep the number of rays fixed at 256. The bullet cases already vary the count, and doing so again would mostly show cache effects. Length is what changes the work of one query. I take 10, 50 and 200 m: the first is a short room, the last is probably enough to cross much of Harbor, and 50 m lies between them.

The rays need Harbor loaded and its trees settled, which today happens inside Flight's constructor together with the pool and the bullets. Building a Flight just to borrow its map would put hundreds of unrelated bullets into the scene. Copying the load, the KELT_SETTLE handling and the error exit would leave two versions to keep in step. So I move the loading into a base, HarborDevice, which holds the simulation, the device and the map pointer. Flight derives from it and keeps only what concerns bullets.

The random draw is shared for the same reason. RandomRays holds the generator seeded with 29 and the same four ranges, and Next returns a start and a unit direction. The present loop draws a direction, goes back to the top if its length is under 0.2, and only then draws the position. Next redraws the direction until it is long enough and then draws the position, so the generator is consumed in the same sequence. The bullets therefore get the same starts and directions as before, which keeps old bullet figures comparable.

One detail there is easy to get wrong. Next returns a braced aggregate, whose initialisers are evaluated from left to right, and only the start uses the generator at that point. The direction is already drawn and merely normalised. If the position were drawn before the direction, the seed would still be 29 but every segment would change without any sign of it.

For the long rays I keep a start only if its first metre is clear, because a shooter does not stand with the muzzle against a wall. I do not ask for 4 m, since hits are part of what is measured here. The set is built before the length is applied, so the same 256 rays run at 10, 50 and 200 m, and a difference between lengths comes from the length alone. Each case builds its own set, but the fixed seed and the same settled scene should make the Kelt side and the floor side agree on it.

Take a start at height 1.5 with a level direction and the first wall 30 m ahead. Under the present lines it passes the 4 m check and becomes a bullet segment that probably ends well short of the wall, so both sides time a miss. Under the new lines the same ray misses at 10 m and hits at 50 m and at 200 m, and each of those is timed on both sides.

Now take a start with a wall 2 m ahead. Flight rejects it, because the 4 m query finds the wall, and it still does so afterwards. The long-ray set accepts it, because the first metre is clear, and the ray counts as a hit at all three lengths. This is the close-range shot that the bullet cases leave out on purpose.

The floor loop moves into FloorRays, which takes the map, the segments and the counter name and returns the total number of hits. BulletStepFloor still reports ns_per_bullet and puts that total in its hits counter, as it does now. I considered making that counter a per-pass value as well, but that would change an existing figure nobody needs changed. Only the ray cases divide by the iterations.

The hit count matters because a ratio is only fair if both sides do the same work. The floor world is built from the map alone, while Physics::Raycast asks the live scene, which also holds triggers and whatever else the scene places. With hits_per_pass on both cases, a reader sees at once whether the two agree. A start inside a solid box is the likeliest source of a small difference, since the two box tests may treat it differently, and the one-metre check need not catch it. I would rather show that than hide it behind an assertion that stops the program.

The map pointer is now read once, in the HarborDevice constructor. BulletStepFloor therefore no longer has to open a DeviceScope just to ask for it. Nothing ticks the device after the constructor, so the pointer should stay good for the whole case. The Kelt ray case does need a DeviceScope, because Physics queries run against the current device's active scene.

No unit test fits here, but a quick run with a small KELT_SETTLE should show six new cases and three more ratio lines. Two things are worth checking in its output. The hits per pass must not fall as the length grows from 10 to 200 m, since the rays are the same, and they should be the same or nearly so between each case and its floor. The bullet cases should still appear under their present names with their present counters.

@@ -5,6 +5,9 @@
 //   only, one tree built by insertion. The scene world also holds the map's
 //   trigger volumes (pads, ladders, kits, the sea), which its rays walk past,
 //   and its queries walk the trees with their own box test;
+// - the ray query alone over 256 long rays (10, 50 and 200 m, hits and
+//   misses as the map gives them), as a fire-point ray may be, beside the
+//   same floor: a bullet's step is short and in open air, these are not;
 // - one rifle shot and one 8-pellet shotgun shot end to end (fire-point ray,
 //   pool, shot record, the encoded "FireSync" per bullet), with the
 //   encoded call alone reported apart (the service allocates per message);
@@ -56,15 +59,14 @@
   Vector3 from, to;
 };
 
-struct Flight {
+// One device in Harbor, offline, its physics world settled.
+struct HarborDevice {
   Simulation sim{3};
   Device* device = nullptr;
-  std::vector<qn_Bullet*> bullets;
-  std::vector<Segment> segments;  // each bullet's step
-  LayerMask mask;
-
-  explicit Flight(int n) {
-    device = &sim.AddDevice("flight");
+  const MapData* map = nullptr;
+
+  explicit HarborDevice(const char* name) {
+    device = &sim.AddDevice(name);
     DeviceScope scope(*device);
     // Offline: a map without a room would otherwise leave for the lobby.
     qn_GameData::Instance().offlineMode = true;
@@ -74,18 +76,47 @@
     // KELT_SETTLE shortens it for the quick run among the tests.
     const int settle = std::getenv("KELT_SETTLE") ? std::atoi(std::getenv("KELT_SETTLE")) : 2000;
     for (int i = 0; i < settle; ++i) device->Tick(kFrame);
-    const MapData* map = Map::Current();
+    map = Map::Current();
     if (!map) {
       for (const LogEntry& e : device->log().entries()) std::fprintf(stderr, "%s\n", e.message.c_str());
       std::fprintf(stderr, "bench_combat: the map Harbor did not load\n");
       std::exit(1);
     }
+  }
+};
+
+// Random rays over the whole map, from about a standing player's height and
+// nearly level; the same sequence every time.
+struct RandomRays {
+  struct Ray {
+    Vector3 from, direction;  // the direction has length 1
+  };
+  std::mt19937 rng{29};
+  std::uniform_real_distribution<float> ux, uz, uy{0.5f, 2.5f}, ud{-1.f, 1.f};
+
+  explicit RandomRays(const MapData& map)
+      : ux(map.boundsMin.x, map.boundsMax.x), uz(map.boundsMin.z, map.boundsMax.z) {}
+
+  Ray Next() {
+    Vector3 d(0.f);
+    do {
+      d = Vector3(ud(rng), ud(rng) * 0.1f, ud(rng));
+    } while (glm::length(d) < 0.2f);
+    return {Vector3(ux(rng), uy(rng), uz(rng)), glm::normalize(d)};
+  }
+};
+
+struct Flight : HarborDevice {
+  std::vector<qn_Bullet*> bullets;
+  std::vector<Segment> segments;  // each bullet's step
+  LayerMask mask;
+
+  explicit Flight(int n) : HarborDevice("flight") {
+    DeviceScope scope(*device);
     GameObject::Create("UpdateManager").AddComponent<qn_UpdateManager>();
     qn_ObjectPooling& pool = GameObject::Create("Pool").AddComponent<qn_ObjectPooling>();
     pool.RegisterObject("bullet", "Bullet", n);
-    std::mt19937 rng(29);
-    std::uniform_real_distribution<float> ux(map->boundsMin.x, map->boundsMax.x), uz(map->boundsMin.z, map->boundsMax.z),
-        uy(0.5f, 2.5f), ud(-1.f, 1.f);
+    RandomRays rays(*map);
     device->time().deltaTime = kFrame;
     BulletData shot;
     shot.Damage = 28.f;
@@ -94,10 +125,7 @@
     me.Name = "A";
     shot.KeltActor = me;
     while (static_cast<int>(bullets.size()) < n) {
-      Vector3 d(ud(rng), ud(rng) * 0.1f, ud(rng));
-      if (glm::length(d) < 0.2f) continue;
-      d = glm::normalize(d);
-      const Vector3 p(ux(rng), uy(rng), uz(rng));
+      const auto [p, d] = rays.Next();
       // Bullets in open air for this step: the flight, not the hit, is the
       // per-frame cost.
       if (Physics::Raycast(p, d, 4.f)) continue;
@@ -132,19 +160,17 @@
   allocs.Report(state);
   KeltBench::SetNsPerItem(state, "ns_per_bullet", static_cast<double>(f.bullets.size()));
 }
-void BulletStepFloor(benchmark::State& state, int n) {
-  Flight f(n);
-  const MapData* map = nullptr;
-  {
-    DeviceScope scope(*f.device);
-    map = Map::Current();
-  }
-  KeltBench::BulletFloorWorld floor(*map);
+
+// The floor's measured loop: Bullet's own rayTest over every segment, its
+// cost reported as `counter` per segment. Returns the hits of all iterations.
+size_t FloorRays(benchmark::State& state, const MapData& map, const std::vector<Segment>& segments,
+                 const char* counter) {
+  KeltBench::BulletFloorWorld floor(map);
   btCollisionWorld& world = floor.world;
   KeltBench::AllocationCounter allocs;
   size_t hits = 0;
   for (auto _ : state) {
-    for (const Segment& s : f.segments) {
+    for (const Segment& s : segments) {
       btVector3 from(s.from.x, s.from.y, s.from.z), to(s.to.x, s.to.y, s.to.z);
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       world.rayTest(from, to, cb);
@@ -153,7 +179,13 @@
     }
   }
   allocs.Report(state);
-  KeltBench::SetNsPerItem(state, "ns_per_bullet", static_cast<double>(f.segments.size()));
+  KeltBench::SetNsPerItem(state, counter, static_cast<double>(segments.size()));
+  return hits;
+}
+
+void BulletStepFloor(benchmark::State& state, int n) {
+  Flight f(n);
+  const size_t hits = FloorRays(state, *f.map, f.segments, "ns_per_bullet");
   state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -166,6 +198,63 @@
 KELT_BULLET_BENCH(256)
 KELT_BULLET_BENCH(1024)
 #undef KELT_BULLET_BENCH
+
+// --- long rays -------------------------------------------------------------------
+
+constexpr int kLongRays = 256;
+
+// The same rays whatever their length, so that two lengths differ by the
+// length alone.
+struct LongRays : HarborDevice {
+  std::vector<RandomRays::Ray> rays;
+
+  LongRays() : HarborDevice("rays") {
+    DeviceScope scope(*device);
+    RandomRays random(*map);
+    while (static_cast<int>(rays.size()) < kLongRays) {
+      const RandomRays::Ray ray = random.Next();
+      // Nobody shoots with the muzzle against a wall: the first metre is clear.
+      if (Physics::Raycast(ray.from, ray.direction, 1.f)) continue;
+      rays.push_back(ray);
+    }
+  }
+};
+
+// Both sides report their hits per pass: the ratio is fair while these agree.
+void ReportHitsPerPass(benchmark::State& state, size_t hits) {
+  state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void LongRaysKelt(benchmark::State& state, float metres) {
+  LongRays r;
+  DeviceScope scope(*r.device);
+  KeltBench::AllocationCounter allocs;
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (const RandomRays::Ray& ray : r.rays)
+      if (Physics::Raycast(ray.from, ray.direction, metres)) ++hits;
+  }
+  allocs.Report(state);
+  KeltBench::SetNsPerItem(state, "ns_per_ray", static_cast<double>(r.rays.size()));
+  ReportHitsPerPass(state, hits);
+}
+
+void LongRaysFloor(benchmark::State& state, float metres) {
+  LongRays r;
+  std::vector<Segment> segments;
+  for (const RandomRays::Ray& ray : r.rays) segments.push_back({ray.from, ray.from + ray.direction * metres});
+  ReportHitsPerPass(state, FloorRays(state, *r.map, segments, "ns_per_ray"));
+}
+
+#define KELT_RAY_BENCH(M)                                                                  \
+  void BM_Rays##M##m_Kelt(benchmark::State& s) { LongRaysKelt(s, M); }                    \
+  BENCHMARK(BM_Rays##M##m_Kelt);                                                          \
+  void BM_Rays##M##m_BulletRayTest(benchmark::State& s) { LongRaysFloor(s, M); }          \
+  BENCHMARK(BM_Rays##M##m_BulletRayTest);
+KELT_RAY_BENCH(10)
+KELT_RAY_BENCH(50)
+KELT_RAY_BENCH(200)
+#undef KELT_RAY_BENCH
 
 // --- shots -----------------------------------------------------------------------
 
@@ -258,5 +347,8 @@
   return KeltBench::RunWithFloors(argc, argv,
                                   {{"BM_Bullets64_Kelt", "BM_Bullets64_BulletRayTest", "ns_per_bullet"},
                                    {"BM_Bullets256_Kelt", "BM_Bullets256_BulletRayTest", "ns_per_bullet"},
-                                   {"BM_Bullets1024_Kelt", "BM_Bullets1024_BulletRayTest", "ns_per_bullet"}});
-}
+                                   {"BM_Bullets1024_Kelt", "BM_Bullets1024_BulletRayTest", "ns_per_bullet"},
+                                   {"BM_Rays10m_Kelt", "BM_Rays10m_BulletRayTest", "ns_per_ray"},
+                                   {"BM_Rays50m_Kelt", "BM_Rays50m_BulletRayTest", "ns_per_ray"},
+                                   {"BM_Rays200m_Kelt", "BM_Rays200m_BulletRayTest", "ns_per_ray"}});
+}
